When a pane of the graph view cannot be drawn as its settings ask, nothing says so. A shown slot whose vertical window has no usable width is skipped, an axis can lose its ticks or its stored spacing, and a small pane loses its axes and titles, all in silence. Whoever looks at the picture cannot tell these cases from missing data. Drawing a pane should write the cause, with the values behind it, to the standard log stream. Repainting or scrolling with the same problems must not repeat the message. The picture stays as it is.

DrawPane makes several decisions that remove something from the picture, and today it tells nobody. In DrawSeries, a shown slot is passed over with a bare continue when visibleMaximum minus visibleMinimum is not above kSmallestRange. In AxisTicksOf, a window that is empty, inverted or not finite returns early with valid still false, and the comment there says that ForEachTick then draws nothing for it. Each decision is sensible on its own, but the result on screen is simply an emptier plot.

That matters because an empty plot has several possible causes that look the same. The series may hold no data, the slot may be hidden, or the axis window may have collapsed to a point. Only the last one is a problem of the axis settings, and the drawing code knows it at the moment it skips the slot. I want that knowledge to reach a log.

The first question is where the report belongs. LayOutPane is public, and the Qt pane calls it on its own, apart from drawing, to get the layout. A report from inside the layout would therefore also come from calls that paint nothing. DrawPane is the one place where a picture is really produced, so the report goes there, after DrawSeries and just before the plot rectangle is returned.

The second question is how DrawPane learns the reasons. One way is to hand a collector through the layout and the tick calculation, which changes several signatures, and LayOutPane's signature is fixed by its header. The other way is to read the outcome from PaneLayout, which already holds axes, leftUsed, rightUsed and the AxisTicks of each axis. I choose the second way, because it leaves the layout function alone and needs no new field in a header.

The danger of judging afterwards is that the report and the drawing drift apart. To prevent that, the two window tests move into small helpers, CarriesTicks and CarriesTrace, and both the drawing code and the report call them. SlotAxis does the same for choosing the left or the right axis of a slot. The conditions keep their exact meaning: CarriesTicks is the old early-return test without its negation, and DrawSeries still negates CarriesTrace, so a NaN width still skips the slot.

A refused stored spacing needs a little more thought, because PaneLayout has no flag for it. It does hold the spacing that was finally used. Calling TickSpacing again with the same window and the same gridSpacing gives the spacing that was asked for, and if this differs from the one in the layout, the stored one was refused. This relies on TickSpacing giving the same answer for the same arguments, which is probably so for a function of three numbers. It costs one more call per axis per draw.

If the layout finds no room, the axes are not drawn at all, so reporting on their ticks would only distract. In that case NotesOf gives the single cause that there is no room, with the pane size, the margin and the label characters of both sides. The label characters belong there because a wide label column can use up the room just as a small pane can. The slots are checked in both cases, since DrawSeries runs whether or not l.axes is set.

Volume is the real difficulty with a message in paint code. A pane is redrawn often, and the benchmark also calls DrawPane. Comparing the full text with the previous one would stop plain repaints from repeating it, but scrolling changes the window values and would write a new line at every step. PaneNotes therefore keeps two strings: causes, which has no measured values in it, and text, which adds them. ReportNotes compares only causes, so the values are those of the draw in which this set of causes first appeared.

The price is that going from one refused spacing straight to another refused spacing writes nothing new. I accept that, because the cause is unchanged and the message already names the axis. When a pane draws without trouble, the remembered causes become empty without any output, so the same problem is reported again if it returns later.

The remembered causes are kept per pane, with index 0 in one entry and any other index in the second, which matches how the rest of the code distinguishes paneIndex == 0 from everything else. Printing goes through DrawPane as well and shares these entries with the screen. If the printed page and the screen have different problems, a print can therefore cause one more report from each. I take a mutex around the comparison and the output, because I have not checked whether printing runs on another thread, and the lock costs very little here.

For the output itself I use std::clog. Nothing in the headers this file uses declares a logging facility, and a stream from the standard library brings no dependency. The numbers go through platform::Format, as the labels do. I print window limits with 15 significant digits, because plain %g would show 1000000 and 1000000.5 as the same number and make a valid window look empty.

Take slot 0 shown on the left axis of pane 0, with a visible window from 5 to 5 and enough room for the axes. At present AxisTicksOf returns early, DrawSeries skips the slot, and there is no message at all. With the new code the picture is the same, and the log gets a heading for pane 0 followed by two lines. One says that the left axis has no ticks because its window is empty, inverted or not finite, and the other says that slot 0 is not drawn because its window has no usable width. Both end with "visible 5 to 5".

The second example is the one in the comment of AxisTicksOf: a window from 0 to 10, a spacing of 0.001 and a length of 400 pixels. The count is 10000, which is more than 400, so that spacing is refused and nothing records it. With the new code, if the automatic spacing is usable, the log says that the axis refuses its stored spacing, giving 0.001 as stored and the automatic value as used. If that one is unusable too, the axis is reported as having no usable automatic spacing.

A test should redirect the buffer of std::clog and first draw a healthy pane, since the remembered causes last for the whole process. It should then draw with the 5 to 5 window and expect one report that names the left axis and slot 0. Drawing again with a window from 6 to 6 should add nothing, and a healthy draw followed by the 5 to 5 window should report once more. It is also worth checking that LayOutPane alone writes nothing. Because no canvas call is added, removed or reordered, the existing picture checks should hold as they are.

@@ -4,12 +4,17 @@
  * of the pane, leaving room for labels and titles. DrawPane paints the background and frame; only
  * when the layout found room does it add the bottom axis, the used vertical axes and the titles,
  * and it draws the series last. Canvas state carries from step to step: the bottom and side labels
- * use the text font chosen just before them, so the order of these calls matters.
+ * use the text font chosen just before them, so the order of these calls matters. After the
+ * drawing, DrawPane writes to std::clog what it had to leave out or replace, if the causes differ
+ * from those of the pane's previous draw.
  */
 #include "graph/draw_pane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <string>
 
 #include "graph/trace_renderer.h"
@@ -34,6 +39,23 @@
 // format.
 constexpr int kExponentChars = 14;
 
+// Whether a window can carry ticks: it is finite and not empty or inverted. For example, a window
+// from 5 to 5 fails the last test.
+bool CarriesTicks(const AxisRange& axis) {
+  return std::isfinite(axis.visibleMinimum) && std::isfinite(axis.visibleMaximum) &&
+         axis.visibleMaximum > axis.visibleMinimum;
+}
+
+// Whether a vertical window is wide enough for DrawSeries to draw a slot in it.
+bool CarriesTrace(const AxisRange& axis) {
+  return axis.visibleMaximum - axis.visibleMinimum > kSmallestRange;
+}
+
+// The vertical axis of the pane that a slot is drawn against.
+const AxisRange& SlotAxis(const GraphSettings& settings, const Slot& slot, const PaneLayout& l) {
+  return settings.axes[static_cast<std::size_t>(slot.axis == 0 ? l.leftAxis : l.rightAxis)];
+}
+
 // A rotated font is picked by height only when a height is given. Without a height, the font is
 // selected by its id alone, so the screen's rotated font comes through SetFont.
 void SelectFont(platform::Canvas& canvas, const PaneFont& font) {
@@ -53,8 +75,8 @@
   const double lo = axis.visibleMinimum;
   const double hi = axis.visibleMaximum;
   // An empty, inverted or non-finite window returns valid == false, and ForEachTick then draws
-  // nothing for it. For example, lo == hi == 5 fails the hi > lo test.
-  if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return result;
+  // nothing for it.
+  if (!CarriesTicks(axis)) return result;
   // Counts the tick indices between trunc(lo/s) and trunc(hi/s) and compares them with the pane
   // length. With lo 0, hi 10, a spacing of 0.001 and a 400-pixel pane, the count is 10000, which
   // is more than 400, so that spacing is refused.
@@ -198,9 +220,8 @@
   for (int k = kSlotCount - 1; k >= 0; --k) {
     if (!SlotShown(settings, table, k)) continue;
     const Slot& slot = settings.slots[static_cast<std::size_t>(k)];
-    const AxisRange& axis =
-        settings.axes[static_cast<std::size_t>(slot.axis == 0 ? l.leftAxis : l.rightAxis)];
-    if (!(axis.visibleMaximum - axis.visibleMinimum > kSmallestRange)) continue;
+    const AxisRange& axis = SlotAxis(settings, slot, l);
+    if (!CarriesTrace(axis)) continue;
     // Each slot has its own n; the frequency split below halves it. For n 1024, pane 0 draws
     // 0..511 and pane 1 draws 512..1023; for n 5, 0..1 and 2..4.
     const int n = table[slot.series].sampleCount;
@@ -258,6 +279,73 @@
   canvas.ClearClip();
 }
 
+// What one draw of a pane had to leave out or replace.
+struct PaneNotes {
+  std::string causes;  // without the measured values, so that scrolling does not change it
+  std::string text;    // the causes with the values behind them, one to a line
+
+  void Add(const std::string& cause, const std::string& details) {
+    causes += cause + "\n";
+    text += "\n  " + cause + ": " + details;
+  }
+};
+
+void NoteAxis(PaneNotes& notes, const std::string& name, const AxisRange& axis,
+              const AxisTicks& ticks) {
+  const double lo = axis.visibleMinimum;
+  const double hi = axis.visibleMaximum;
+  if (!CarriesTicks(axis)) {
+    notes.Add(name + " has no ticks, window empty, inverted or not finite",
+              platform::Format("visible %.15g to %.15g", lo, hi));
+  } else if (!ticks.valid) {
+    notes.Add(name + " has no ticks, no usable automatic spacing",
+              platform::Format("spacing %g, visible %.15g to %.15g", ticks.ticks.spacing, lo, hi));
+  } else if (TickSpacing(hi, lo, axis.gridSpacing).spacing != ticks.ticks.spacing) {
+    // The layout holds another spacing than the settings ask for: AxisTicksOf refused theirs.
+    notes.Add(name + " refuses its stored spacing",
+              platform::Format("stored %g, used %g", axis.gridSpacing, ticks.ticks.spacing));
+  }
+}
+
+PaneNotes NotesOf(const GraphSettings& settings, const series::SeriesTable& table,
+                  const platform::Rect& pane, const PaneLayout& l, const PaneStyle& style) {
+  PaneNotes notes;
+  if (l.axes) {
+    NoteAxis(notes, "bottom axis", settings.bottom, l.bottom);
+    if (l.leftUsed)
+      NoteAxis(notes, "left axis", settings.axes[static_cast<std::size_t>(l.leftAxis)], l.left);
+    if (l.rightUsed)
+      NoteAxis(notes, "right axis", settings.axes[static_cast<std::size_t>(l.rightAxis)], l.right);
+  } else {
+    notes.Add("no room for axes and titles",
+              platform::Format("pane %d x %d, margin %d, label characters %d left, %d right",
+                               pane.Width(), pane.Height(), style.margin, l.left.labelChars,
+                               l.right.labelChars));
+  }
+  for (int k = 0; k < kSlotCount; ++k) {
+    if (!SlotShown(settings, table, k)) continue;
+    const AxisRange& axis = SlotAxis(settings, settings.slots[static_cast<std::size_t>(k)], l);
+    if (!CarriesTrace(axis))
+      notes.Add(platform::Format("slot %d is not drawn, its window has no usable width", k),
+                platform::Format("visible %.15g to %.15g", axis.visibleMinimum,
+                                 axis.visibleMaximum));
+  }
+  return notes;
+}
+
+// Writes the notes when their causes differ from those of the pane's previous draw: a pane is
+// repainted far too often to repeat them. A draw without notes makes the next trouble news again.
+void ReportNotes(int paneIndex, const PaneNotes& notes) {
+  static std::mutex mutex;
+  static std::array<std::string, 2> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = reported[paneIndex == 0 ? 0 : 1];
+  if (notes.causes == last) return;
+  last = notes.causes;
+  if (!notes.causes.empty())
+    std::clog << "graph pane " << paneIndex << " is not drawn as set:" << notes.text << std::endl;
+}
+
 }  // namespace
 
 // Pane 0 uses the kLeft and kRight axes, pane 1 the kLeft2 and kRight2 axes. A side counts as used
@@ -340,6 +428,7 @@
                p.bottom + kTickLength + 1 + textHeight);
   }
   DrawSeries(canvas, settings, table, paneIndex, l, style);
+  ReportNotes(paneIndex, NotesOf(settings, table, pane, l, style));
   return p;
 }
 
